Opening a Zip64 archive fails as soon as other bytes stand in front of it, for example a self-extracting stub. The 32-bit form already tolerates such bytes, because stored offsets are shifted past them, but the locator's offset to the Zip64 end record is taken as a position in the source. Please let these archives be located too, when the directory ends where the locator states the Zip64 end record and that record starts within the 64 KiB before the locator. Archives that open today must give the same results, and a locator that disagrees with the directory must still be refused.

Offsets stored in an archive count from the archive's own start, and shift_ exists to move them past any bytes in front of it. One stored offset never gets that treatment. In Locate, the value at byte 8 of the Zip64 locator goes straight into zip64End and is passed to ReadAt as a position in the source. That is right only when the archive starts at byte 0.

With bytes in front, the read lands too early, by exactly the number of those bytes. The data found there is usually entry data or directory records, so U32(record) differs from kZip64EndSignature and Locate returns false. The shift is computed only after this check, so it never gets a chance to help. ZipReader enters its good state only when Locate succeeds, and ZipWriter gives up when it fails, so both are closed to such an archive.

Take an archive whose directory is stated at 1,000 with a size of 200, a 56-byte Zip64 end record at 1,200, the locator at 1,256 and the end record at 1,276. With 500 bytes in front, these last three stand at 1,700, 1,756 and 1,776. The locator still says 1,200, so the present code reads 56 bytes at 1,200, finds no signature and refuses the archive.

The shift cannot simply be applied to the locator's value, because for Zip64 the shift depends on where the Zip64 end record really stands. The 32-bit end record is no substitute source for it, since its size and offset may hold only markers. What is known for certain is the locator's own position, which is endPosition minus kLocatorSize, and the record stands in front of it. So I read the stated position first, as today, and search backwards from the locator only when the signature is missing there.

Looking at the one position 56 bytes before the locator would be simpler, but the Zip64 end record may carry extensible data after its fixed part, and then it starts earlier. The record states its own length at byte 4, not counting the first 12 bytes. A candidate therefore has to have the signature and a length that ends exactly at the locator. A window of 64 KiB leaves ample room for such data and keeps the read and the allocation bounded. Bytes in front can only move the record to a later position, so the window also never begins before the stated position.

A search alone would be too generous. If a locator in an archive without leading bytes wrongly says 1,150 instead of 1,200, the search would find a sound record at 1,200 and quietly accept an archive that is refused today. I therefore also require the directory's offset plus size to equal the locator's stated position. Here 1,000 plus 200 is not 1,150, so the candidate is passed over and Locate still fails. I write this check as a comparison followed by a subtraction, so that large stored values cannot wrap the sum.

For the 500-byte example, the stated position is 1,200 and the locator is at 1,756, so the window is 556 bytes long and starts at 1,200. The record is found 500 bytes into it, its length field of 44 equals 556 minus 500 minus 12, and 1,000 plus 200 equals 1,200. Its position is 1,700, which is where the directory actually ends, so shift_ becomes 500 and offset_ becomes 1,500. With 20 bytes of extensible data, the locator moves to 1,776, the window grows to 576 bytes, and a length field of 64 matches in the same way.

Archives that open today follow the same path as before, because a signature at the stated position ends the lookup at once. The rule that the stated position must lie before the end record stays, and so do the single-disk checks and the comparison of the two entry counts, which now apply to whichever record was read. When fewer than 56 bytes lie between the stated position and the locator, no record fits there and the lookup fails before anything is allocated.

The calculation of shift_ needs no new arithmetic, only a comment saying that for Zip64 the actual end is the place where the record was found. The comment at the top of the file should also say that the locator's offset counts from the archive's start. ZipWriter will now get past Locate for these archives. It probably treats them like 32-bit archives with leading bytes, since it receives shifted offsets in both cases, but its handling of the old Zip64 end record still has to be checked.

Tests should put a prefix in front of a small Zip64 archive and check that Locate succeeds, that Offset() has moved by the prefix length and that HasZip64End() is true. A prefix shorter than 56 bytes deserves its own case, because the stated position then overlaps the real record. A record with extensible data, a locator that disagrees with the directory and an archive without a prefix complete the set. The disagreeing locator must fail, and the archive without a prefix must give the values it gives today.

@@ -4,7 +4,8 @@
  * through a Cursor that reads the source in 64 KiB windows. Locate must succeed before
  * ReadEntries, which relies on the entries_, offset_, size_, shift_ and countBySize_ it sets.
  * Offsets stored in the archive count from the archive's own start, and shift_ moves them past any
- * bytes in front of it.
+ * bytes in front of it. The locator's offset counts the same way, so when the Zip64 end record is
+ * not at the stated position it is looked for in the bytes before the locator.
  */
 #include "CentralDirectory.h"
 
@@ -21,6 +22,10 @@
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kLocatorSize = 20;
 constexpr std::size_t kZip64EndSize = 56;
+// The signature and the length field itself, which the Zip64 end record's length does not count.
+constexpr std::size_t kZip64EndLead = 12;
+// How far before the locator a displaced Zip64 end record is looked for.
+constexpr std::size_t kZip64Search = 1 << 16;
 constexpr std::size_t kRecordSize = 46;
 constexpr std::uint32_t kMarker32 = 0xFFFFFFFF;
 
@@ -61,6 +66,37 @@
   std::uint64_t windowStart_ = 0;
   std::vector<std::uint8_t> window_;
 };
+
+// Reads the fixed part of the Zip64 end record and tells its position in the source. `stated` is
+// the locator's offset, which counts from the archive's own start: with bytes in front of the
+// archive the record stands later than that, and is searched for backwards from the locator.
+bool ReadZip64End(ArchiveSource& source, std::uint64_t stated, std::uint64_t locatorPosition,
+                  std::uint8_t (&record)[kZip64EndSize], std::uint64_t& position) {
+  if (!source.ReadAt(stated, record, kZip64EndSize)) return false;
+  if (U32(record) == kZip64EndSignature) {
+    position = stated;
+    return true;
+  }
+  // Bytes in front only move the record to a later position, so nothing before `stated` matters.
+  if (stated >= locatorPosition || locatorPosition - stated < kZip64EndSize) return false;
+  const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(locatorPosition - stated, kZip64Search));
+  const std::uint64_t start = locatorPosition - length;
+  std::vector<std::uint8_t> bytes(length);
+  if (!source.ReadAt(start, bytes.data(), length)) return false;
+  for (std::size_t at = length - kZip64EndSize + 1; at-- > 0;) {
+    const std::uint8_t* found = bytes.data() + at;
+    // The record, with any extensible data behind its fixed part, ends where the locator starts.
+    if (U32(found) != kZip64EndSignature || U64(found + 4) != length - at - kZip64EndLead) continue;
+    // Its directory must end at the stated position, or the locator belongs to something else.
+    const std::uint64_t directorySize = U64(found + 40);
+    const std::uint64_t directoryOffset = U64(found + 48);
+    if (directoryOffset > stated || directorySize != stated - directoryOffset) continue;
+    std::copy_n(found, kZip64EndSize, record);
+    position = start + at;
+    return true;
+  }
+  return false;
+}
 
 // The Zip64 extra field fills in the fields whose 32-bit (16-bit) form holds the marker, in the
 // order size, compressed size, offset, disk. False when it claims fewer bytes than that needs.
@@ -123,16 +159,19 @@
     std::uint64_t directoryEnd = endPosition;
     endPosition_ = endPosition;
     zip64_ = false;
-    // A Zip64 locator right in front of the end record points to the Zip64 end record.
+    // A Zip64 locator right in front of the end record states the offset of the Zip64 end record,
+    // counted from the archive's own start.
     std::uint8_t locator[kLocatorSize];
     if (endPosition >= kLocatorSize && source.ReadAt(endPosition - kLocatorSize, locator, kLocatorSize) &&
         U32(locator) == kZip64LocatorSignature) {
-      const std::uint64_t zip64End = U64(locator + 8);
+      const std::uint64_t stated = U64(locator + 8);
+      std::uint64_t zip64End = 0;  // where the record really stands in the source
       std::uint8_t record[kZip64EndSize];
       // The Zip64 end record must lie before the end record and describe a single disk, just as
       // the 32-bit record must.
-      if (zip64End >= endPosition || !source.ReadAt(zip64End, record, kZip64EndSize) ||
-          U32(record) != kZip64EndSignature || U32(record + 16) != 0 || U32(record + 20) != 0 ||
+      if (stated >= endPosition ||
+          !ReadZip64End(source, stated, endPosition - kLocatorSize, record, zip64End) ||
+          U32(record + 16) != 0 || U32(record + 20) != 0 ||
           U64(record + 24) != U64(record + 32))
         return false;
       entries_ = U64(record + 32);
@@ -147,7 +186,8 @@
     if (offset_ > directoryEnd || size_ > directoryEnd - offset_) return false;
     // Bytes between the stated end and the actual end count as data in front of the archive: with
     // a directory stated at 1,000 of size 200 that ends at 1,300, the shift is 100 and is added to
-    // every offset.
+    // every offset. With Zip64 the actual end is where the Zip64 end record was found, so bytes in
+    // front of such an archive give the same shift.
     shift_ = directoryEnd - (offset_ + size_);
     offset_ += shift_;
     // Every record takes at least its fixed part.
